The pixel test for an idle dwarf's thought accepts a cloud that is not really tied to the dwarf. It checks that the middle of the cloud changes over the head, but nothing notices a cloud drawn far too wide, because the check beside the cloud compares two frames that both show it. The frames also come from a single view, so a cloud stuck to one spot of the window would pass too. We want the test to fail when the cloud reaches beyond its width on either side of the head, and when it does not stay over the head after the view moves.

The test measures three things. The `cloud` share compares `thinking` with `quiet` in a box that reaches 18 world pixels left and right of `head`. The `icon` share compares `thinking` with `otherThought` in a smaller box around the same point. The `around` share also compares `thinking` with `otherThought`, in a box from 40 to 60 pixels right of the head. That last pair is the weak spot, because both frames show a cloud and differ just in its wish. Whatever the cloud covers beside the head is the same in both, so `around` says that the frames are still, and says nothing about where the cloud ends.

Take a cloud drawn 200 pixels wide instead of 50. Its half width is 100, so it fills the box from 40 to 60. Under the present lines `cloud` is close to 1 and passes the 0.5 limit, while `around` is close to 0 and passes the 0.02 limit. If the same box is measured between `thinking` and `quiet`, the share is close to 1 and the limit of 0.02 catches it. A correct cloud has a half width of 25, which leaves 15 pixels between its edge and the box, so the share there should be about 0.

The second gap is the single view. All the compared frames show the dwarf at the same place in the window, so a cloud placed at fixed window coordinates that happen to match the head would satisfy every check. The fixture already offers `ViewShowing`, which puts a world point up and right of the window's middle, clear of the bars and panels. With the view moved that way, a window-bound cloud no longer covers the head, so the share there drops to about 0 and fails the 0.5 limit. A correct cloud moves with the head and gives the same kind of result as before. `ChangedShare` converts world points through the current view, so the boxes follow the head without any new arithmetic.

I considered moving the dwarf instead of the view. That would mean writing `position` by hand on an agent that may keep other state derived from it, and I would have to check how its overlays are placed. Moving the view leaves the game state alone and asks the same question about the drawing. I also considered a second test with its own dwarf, but it would repeat the whole loading and waiting sequence to reach the bubble that this test already holds.

Both views need the same two boxes, so I put them in the empty `IdleThoughtPixels` class as `CloudShare` and `BesideShare`. `BesideShare` looks left as well as right and returns the larger share, because a cloud shifted to one side should not escape. The existing `cloud` line takes `CloudShare` with the same offsets, so its result does not change. The `around` check stays as it is, since it still shows that the frames are still.

The edge case to watch is the window's border. `ChangedShare` returns -1 when a box is not wholly in the window, and -1 would slip under a less-than limit. `BesideShare` therefore returns -1 if either side is outside, and the test asserts that each new share is at least 0 before it compares it. The frames of the second view must also be read after the view has moved, and `bubble.visible` has to be true again before the first of them. It is, because both frames with a thought need it.

The second view is only worth something if the view really moves, as it is probably kept inside the level. I therefore record the head's x in the window beforehand and assert that it is larger afterwards. Without that assertion, a view that stays put would turn the new checks into a repeat of the first ones. The limits stay at 0.5 for the cloud and 0.02 beside it, the values the test already uses.

@@ -1,9 +1,11 @@
 // An idle dwarf's thought as the player sees it: the real game over the
 // shipped archives on a real OpenGL device draws the thought cloud over the
 // dwarf's head with the wish's own icon inside, and another idle wish shows
-// another icon. Needs a display; skipped without one.
+// another icon. The cloud ends beside the head and stays over it when the
+// view moves. Needs a display; skipped without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +17,22 @@
 
 namespace {
 
-class IdleThoughtPixels : public gametest::PlayingGamePixelTest {};
+class IdleThoughtPixels : public gametest::PlayingGamePixelTest {
+protected:
+    using Pixels = std::vector<uint8_t>;
+
+    // The changed share of the middle of the cloud over the head.
+    float CloudShare(const Pixels& a, const Pixels& b, const vec2<float>& head) const {
+        return ChangedShare(a, b, head - vec2<float>(18.0f, 18.0f), head + vec2<float>(18.0f, 14.0f));
+    }
+    // The larger changed share of the boxes left and right of the cloud; -1
+    // when one of them is not wholly in the window.
+    float BesideShare(const Pixels& a, const Pixels& b, const vec2<float>& head) const {
+        const float left = ChangedShare(a, b, head + vec2<float>(-60.0f, -10.0f), head + vec2<float>(-40.0f, 10.0f));
+        const float right = ChangedShare(a, b, head + vec2<float>(40.0f, -10.0f), head + vec2<float>(60.0f, 10.0f));
+        return std::min(left, right) < 0.0f ? -1.0f : std::max(left, right);
+    }
+};
 
 TEST_F(IdleThoughtPixels, TheCloudAndItsOwnIconAreDrawnOverTheDwarfsHead) {
     Load();
@@ -50,7 +67,7 @@
     // The cloud is drawn 50 pixels wide at zoom 1, over the head; its icon
     // sits in the middle.
     const vec2<float> head(dwarf->position.x, dwarf->position.y - 1.2f * static_cast<float>(dwarf->height));
-    const float cloud = ChangedShare(thinking, quiet, head - vec2<float>(18.0f, 18.0f), head + vec2<float>(18.0f, 14.0f));
+    const float cloud = CloudShare(thinking, quiet, head);
     ASSERT_GE(cloud, 0.0f) << "the head is not in the window";
     EXPECT_GT(cloud, 0.5f) << "no cloud over the head";
     const float icon = ChangedShare(thinking, otherThought, head - vec2<float>(9.0f, 9.0f), head + vec2<float>(9.0f, 9.0f));
@@ -58,6 +75,24 @@
     const float around = ChangedShare(thinking, otherThought, head + vec2<float>(40.0f, -10.0f),
                                       head + vec2<float>(60.0f, 10.0f));
     EXPECT_LT(around, 0.02f) << "the frames differ beside the cloud";
+    const float beside = BesideShare(thinking, quiet, head);
+    ASSERT_GE(beside, 0.0f) << "the cloud's sides are not in the window";
+    EXPECT_LT(beside, 0.02f) << "the cloud is too wide";
+
+    // The view moved, the head is elsewhere in the window: so is the cloud.
+    const float before = InWindow(head).x;
+    ViewShowing(head);
+    ASSERT_GT(InWindow(head).x, before) << "the view did not move";
+    const Pixels movedThinking = Frame();
+    bubble.visible = false;
+    const Pixels movedQuiet = Frame();
+    bubble.visible = true;
+    const float movedCloud = CloudShare(movedThinking, movedQuiet, head);
+    ASSERT_GE(movedCloud, 0.0f) << "the head is not in the moved view";
+    EXPECT_GT(movedCloud, 0.5f) << "the cloud does not stay over the head";
+    const float movedBeside = BesideShare(movedThinking, movedQuiet, head);
+    ASSERT_GE(movedBeside, 0.0f) << "the cloud's sides are not in the moved view";
+    EXPECT_LT(movedBeside, 0.02f) << "the cloud is too wide in the moved view";
 }
 
 }  // namespace
